In the court headgear and laurels, ornaments repeat the numbers of the shapes they decorate. The tiara's pearls follow a separately derived parabola, the plume's barbs and the laurel leaves evaluate their curves by hand, and the jewels on the crown and cap bands restate the band's middle. Reshaping one of these outlines leaves its ornaments behind, and only comments warn about it. Each of these curves and bands should be described once, with its ornaments placed from that description. The finished cards must look as they do today, apart from float rounding.

The headgear and laurels are built from outlines with small things set along them: pearls on the tiara, barbs on the plume, jewels on the bands, leaves on the stems. In most of these places the outline's numbers are written once for the path and a second time, in another form, for the ornaments. Nothing connects the two copies except a comment.

The tiara is the clearest case. Its lower edge is a quadratic from (0.5, 0.16) to (-0.5, 0.16) with control point (0, 0.3). The pearl row uses 0.17 + 0.07 * (1 - t * t), which is that edge solved by hand and moved down by 0.01. The comment there says to change the formula together with the control point, so the coupling is known but not enforced.

Suppose the control point goes from 0.3 to 0.36. The middle of the edge is then 0.16 + 0.5 * 0.2 = 0.26, while the middle pearl stays at 0.24. It ends up 0.02 above the edge instead of 0.01 below it. At a width of 100 that is a shift of three pixels against the edge, on pearls with a radius of 2.8 pixels, so it would be plainly visible.

The plume repeats its numbers more literally. The spine path is given the control points (0.46, -0.12) and (0.36, -0.42), and the barb loop types them again inside a written-out cubic. The laurel stems avoid repeated numbers because a, b and ctrl are local variables, but the loop still carries its own quadratic and its derivative. The bands have the same weakness in a simpler form: the crown's jewels sit at 0.24 because its band starts at 0.14 and is 0.2 tall, and the cap's pearls and pip sit at 0.15 because its band starts at 0.06 and is 0.18 tall.

The crown already shows the better arrangement. Its pearls are placed at tips[i] plus a small offset, and tips also holds the points of the outline, so the two cannot drift apart. I want the other ornaments to work in the same way: one description of the shape, and offsets from it.

For that I add small value types in the anonymous namespace. QuadCurve and CubicCurve hold the end and control points, return the point at a parameter t, and produce the open path for stroking. QuadCurve also gives the tangent, which the leaves need for their angle, and can append itself to a path already under construction, which the tiara needs because its lower edge is one side of a closed outline. Band holds top, height, width and radius, and gives its bottom, its outline and points on its middle line.

One alternative is to flatten the Path and walk along the polyline by distance. Path does offer Flatten, but equal steps in distance differ from equal steps in t, so barbs and leaves would move. It would also make positions depend on the flattening tolerance. Evaluating the Bezier form at the same t keeps every ornament where it is. I also keep the quadratic and the cubic as separate types, because raising the quadratics to cubics would change the arithmetic for no benefit.

The tiara pearls need one conversion, since the present loop steps in x and a curve is evaluated in t. The edge runs from x = 0.5 to x = -0.5 with its control point at x = 0, so x is exactly 0.5 - t. Using t = 0.5 - 0.105 * i therefore gives x = 0.105 * i, and the pearls are still painted from left to right. If the control point ever leaves the centre line, the spacing becomes slightly uneven, but the pearls still follow the edge.

Two pearls confirm the match. For i = 0 the present code gives y = 0.17 + 0.07 = 0.24; the curve at t = 0.5 gives 0.23, and the 0.01 offset makes 0.24. For i = 4 the present t is 0.84, so y is 0.17 + 0.07 * 0.2944, about 0.1906. The new t is 0.08, the edge lies at about 0.1806, and the offset again makes 0.1906.

The other tiara pearls repeat points of the outline too. Those at (±0.33, -0.08) are the outline points (±0.33, -0.04) raised by 0.04, those at (±0.13, -0.15) are (±0.13, -0.1) raised by 0.05, and the top one is the peak (0, -0.42) raised by 0.04. I name these three points once, mirror the first two with a small FlipX, and use them in both the path and the pearls. The remaining control points of the arches stay as literals, because no ornament reads them.

On the plume, the barb for i = 3 starts at (0.33875, -0.26) under both versions. CubicCurve::At uses the same products in the same order as the present expression, and QuadCurve does the same for the leaves, so I expect barbs and leaves to come out the same. The plume's foot is at y = 0.06, which is also the top of the cap's band, so I declare the band earlier and take the foot from it. Painting order matters here, so only the description moves up; the band is still painted after the plume.

The gradients on the bands follow as well. The cap's runs from 0.04 to 0.26, which is 0.02 beyond the band on each side, and the crown's ends at 0.36, which is 0.02 below its band. Writing them as offsets keeps the shading aligned when a band changes. The velvet's base and the crown body's base stay as plain numbers: they are hidden parts of other outlines and not ornaments, so a large move of the crown's band would still call for a look at them.

The band middles, the gradient ends and the tiara pearls are now sums of floats instead of literals, so they can differ in the last bits. At these sizes that is far below a thousandth of a pixel. It could still tip an 8-bit channel by one step in rare cases, so if anything compares whole pictures byte for byte, that has to be checked. Callers are not affected otherwise, since the new types are local to this source file and CourtPainter's interface stays as it is.

A test should paint a jack, a queen and a king in one dark and one light suit, and compare them with pictures from the present code, allowing one step per channel. The queen covers the re-derived pearl row, the jack covers the plume and the cap band, and the king covers the crown's jewels. Every rank carries the laurels, and both sprigs should be compared, because the mirrored stem is where a swapped sign would show.

@@ -34,6 +34,64 @@
 Affine Place(Vec2 centre, float width) {
     return Affine::Translate(centre.x, centre.y) * Affine::Scale(width);
 }
+
+// The same point on the other side of the vertical axis, for outlines symmetric about x = 0.
+Vec2 FlipX(Vec2 p) {
+    return {-p.x, p.y};
+}
+
+// Curves that carry ornaments. The outline and whatever is set along it read the same points, so
+// reshaping the curve moves both. In At and Tangent, t runs from 0 at `from` to 1 at `to`.
+struct QuadCurve {
+    Vec2 from, ctrl, to;
+
+    Vec2 At(float t) const {
+        const float u = 1 - t;
+        return from * (u * u) + ctrl * (2 * u * t) + to * (t * t);
+    }
+    // The derivative by t: it points along the curve towards `to`, and its length is not 1.
+    Vec2 Tangent(float t) const {
+        const float u = 1 - t;
+        return (ctrl - from) * (2 * u) + (to - ctrl) * (2 * t);
+    }
+    // Continues a path whose current point is `from`.
+    void AddTo(Path& path) const { path.QuadTo(ctrl, to); }
+    // The curve alone, as an open path for stroking.
+    Path Outline() const {
+        Path path;
+        path.MoveTo(from);
+        AddTo(path);
+        return path;
+    }
+};
+
+struct CubicCurve {
+    Vec2 from, ctrl1, ctrl2, to;
+
+    Vec2 At(float t) const {
+        const float u = 1 - t;
+        return from * (u * u * u) + ctrl1 * (3 * u * u * t) + ctrl2 * (3 * u * t * t) + to * (t * t * t);
+    }
+    Path Outline() const {
+        Path path;
+        path.MoveTo(from).CubicTo(ctrl1, ctrl2, to);
+        return path;
+    }
+};
+
+// A straight band with rounded corners, centred on x = 0, in the units of the headgear it belongs
+// to. Jewels are set on its middle line with At.
+struct Band {
+    float top, height, width, radius;
+
+    float Bottom() const { return top + height; }
+    Vec2 At(float x) const { return {x, top + height / 2}; }
+    Path Outline() const {
+        Path path;
+        path.AddRoundedRect(-width / 2, top, width, height, radius);
+        return path;
+    }
+};
 
 Paint GoldPaint(float y0, float y1) {
     return Paint::Linear(
@@ -172,7 +230,9 @@
         body.QuadTo(dip, tips[i + 1]);
     }
     body.LineTo({0.42f, 0.2f}).Close();
-    const float y0 = m.Apply({0, -0.45f}).y, y1 = m.Apply({0, 0.36f}).y;
+    const Band band{0.14f, 0.2f, 0.92f, 0.05f};
+    // Body and band share one gradient, which ends just below the band.
+    const float y0 = m.Apply({0, -0.45f}).y, y1 = m.Apply({0, band.Bottom() + 0.02f}).y;
     GoldShape(c, body, m, y0, y1);
     // Velvet cap showing between the points.
     Path velvet;
@@ -182,36 +242,38 @@
     c.Fill(v, Deep(ink).WithAlpha(0.85f));
     c.Fill(Rasterizer::StrokePath(velvet, 1.0f, m).Intersect(Rasterizer::FillPath(body, m)),
            CardStyle::kGoldDark);
-    Path band;
-    band.AddRoundedRect(-0.46f, 0.14f, 0.92f, 0.2f, 0.05f);
     // Drawn after the velvet because the band's top at 0.14 hides the velvet's straight base at
     // 0.16. Reusing y0 and y1 carries the body's gradient on through the band.
-    GoldShape(c, band, m, y0, y1);
+    GoldShape(c, band.Outline(), m, y0, y1);
     // Balls on the points, jewels on the band, the suit pip on top.
     for (int i = 0; i < 5; ++i) {
         Pearl(c, m.Apply(tips[i] + Vec2{0, -0.035f}), width * (i == 2 ? 0.06f : 0.048f));
     }
     c.Fill(PipMask(suit, m.Apply({0, -0.5f}), width * 0.16f), ink);
-    Jewel(c, m.Apply({0, 0.24f}), width * 0.06f, Deep(ink));
-    Jewel(c, m.Apply({-0.27f, 0.24f}), width * 0.04f, Color::Hex(0x2E7D32));
-    Jewel(c, m.Apply({0.27f, 0.24f}), width * 0.04f, Color::Hex(0x1565C0));
+    Jewel(c, m.Apply(band.At(0)), width * 0.06f, Deep(ink));
+    Jewel(c, m.Apply(band.At(-0.27f)), width * 0.04f, Color::Hex(0x2E7D32));
+    Jewel(c, m.Apply(band.At(0.27f)), width * 0.04f, Color::Hex(0x1565C0));
 }
 
 void CourtPainter::DrawTiara(art::Canvas& c, Vec2 centre, float width, Suit suit) {
     const Color ink = inks_.Of(suit);
     const Affine m = Place(centre, width);
     // A row of rounded arches rising to a tall pointed centre, on a gently curved band.
+    // Points of the right half where the arches join, and the peak. Each carries a pearl, as do
+    // the mirrored points on the left.
+    const Vec2 outer{0.33f, -0.04f}, inner{0.13f, -0.1f}, peak{0, -0.42f};
+    // The lower edge, from right to left. It sags to y = 0.23 in the middle, and the row of pearls
+    // is set along it.
+    const QuadCurve lower{{0.5f, 0.16f}, {0, 0.3f}, {-0.5f, 0.16f}};
     Path body;
-    body.MoveTo({-0.5f, 0.16f});
-    body.QuadTo({-0.47f, -0.08f}, {-0.33f, -0.04f});
-    body.QuadTo({-0.27f, -0.2f}, {-0.13f, -0.1f});
-    body.CubicTo({-0.08f, -0.2f}, {-0.05f, -0.3f}, {0, -0.42f});
-    body.CubicTo({0.05f, -0.3f}, {0.08f, -0.2f}, {0.13f, -0.1f});
-    body.QuadTo({0.27f, -0.2f}, {0.33f, -0.04f});
-    body.QuadTo({0.47f, -0.08f}, {0.5f, 0.16f});
-    // The return edge sags to y = 0.23 in the middle; the row of pearls below is computed to
-    // follow it.
-    body.QuadTo({0, 0.3f}, {-0.5f, 0.16f});
+    body.MoveTo(lower.to);
+    body.QuadTo({-0.47f, -0.08f}, FlipX(outer));
+    body.QuadTo({-0.27f, -0.2f}, FlipX(inner));
+    body.CubicTo({-0.08f, -0.2f}, {-0.05f, -0.3f}, peak);
+    body.CubicTo({0.05f, -0.3f}, {0.08f, -0.2f}, inner);
+    body.QuadTo({0.27f, -0.2f}, outer);
+    body.QuadTo({0.47f, -0.08f}, lower.from);
+    lower.AddTo(body);
     body.Close();
     const float y0 = m.Apply({0, -0.45f}).y, y1 = m.Apply({0, 0.3f}).y;
     GoldShape(c, body, m, y0, y1);
@@ -225,17 +287,17 @@
     c.Fill(Rasterizer::StrokePath(windows, 1.0f, m), CardStyle::kGoldDark);
     // Pearls along the band and on each arch.
     for (int i = -4; i <= 4; ++i) {
-        const float x = static_cast<float>(i) * 0.105f;
-        const float t = x / 0.5f;
-        // This parabola is the body's lower edge moved down by 0.01: y is 0.24 at the centre and
-        // about 0.19 at x = 0.42. Change it together with that edge's control point.
-        Pearl(c, m.Apply({x, 0.17f + 0.07f * (1 - t * t)}), width * 0.028f);
-    }
-    Pearl(c, m.Apply({-0.33f, -0.08f}), width * 0.04f);
-    Pearl(c, m.Apply({0.33f, -0.08f}), width * 0.04f);
-    Pearl(c, m.Apply({-0.13f, -0.15f}), width * 0.04f);
-    Pearl(c, m.Apply({0.13f, -0.15f}), width * 0.04f);
-    Pearl(c, m.Apply({0, -0.46f}), width * 0.045f);
+        // The edge is 1 wide with its control point in the middle, so x is 0.5 - t and the pearls
+        // stand 0.105 apart, from left to right.
+        const float t = 0.5f - static_cast<float>(i) * 0.105f;
+        // Set 0.01 below the edge: y is 0.24 at the centre and about 0.19 at x = 0.42.
+        Pearl(c, m.Apply(lower.At(t) + Vec2{0, 0.01f}), width * 0.028f);
+    }
+    Pearl(c, m.Apply(FlipX(outer) + Vec2{0, -0.04f}), width * 0.04f);
+    Pearl(c, m.Apply(outer + Vec2{0, -0.04f}), width * 0.04f);
+    Pearl(c, m.Apply(FlipX(inner) + Vec2{0, -0.05f}), width * 0.04f);
+    Pearl(c, m.Apply(inner + Vec2{0, -0.05f}), width * 0.04f);
+    Pearl(c, m.Apply(peak + Vec2{0, -0.04f}), width * 0.045f);
     // The suit pip as the great jewel of the centre.
     const Vec2 gem = m.Apply({0, -0.1f});
     // Three pips of shrinking size make a rim, a stone and a glint. The gem point is already in
@@ -266,7 +328,10 @@
     c.Fill(Rasterizer::StrokePath(beret, 1.0f, m), Color::Black(0.45f));
 
     // Plume: a curved feather from the band up over the right of the beret.
-    const Vec2 base{0.3f, 0.06f}, tip{-0.05f, -0.52f};
+    // Its foot stands on the top of the band, which is described here but painted last.
+    const Band band{0.06f, 0.18f, 0.96f, 0.09f};
+    const Vec2 base{0.3f, band.top}, tip{-0.05f, -0.52f};
+    const CubicCurve spine{base, {0.46f, -0.12f}, {0.36f, -0.42f}, tip};
     Path plume;
     plume.MoveTo(base)
         .CubicTo({0.62f, -0.1f}, {0.45f, -0.5f}, tip)
@@ -276,36 +341,30 @@
     const Color tint = Shade(Mix(ink, Color::Hex(0x8090B0), 0.4f), 0.65f);
     c.Fill(plumeMask.Translated(1, 2).Blurred(1), Color::Black(0.15f));
     c.Fill(plumeMask, Paint::Linear(m.Apply(tip), m.Apply(base), {{0, Color::White()}, {1, tint}}));
-    Path spine;
-    spine.MoveTo(base).CubicTo({0.46f, -0.12f}, {0.36f, -0.42f}, tip);
     Path barbs;
     for (int i = 1; i <= 5; ++i) {
-        const float t = static_cast<float>(i) / 6.0f, u = 1 - t;
-        // Evaluates the spine's cubic by hand, so its two control points must match those given to
-        // the spine. For i = 3, t is 0.5 and the barbs start near (0.34, -0.26). Dividing by 6
-        // leaves both ends of the feather bare.
-        const Vec2 p = base * (u * u * u) + Vec2{0.46f, -0.12f} * (3 * u * u * t) +
-                       Vec2{0.36f, -0.42f} * (3 * u * t * t) + tip * (t * t * t);
+        // Dividing by 6 leaves both ends of the feather bare. For i = 3 the barbs start half way
+        // along the spine's parameter, near (0.34, -0.26).
+        const Vec2 p = spine.At(static_cast<float>(i) / 6.0f);
         barbs.MoveTo(p).LineTo(p + Vec2{-0.09f, 0.02f});
         barbs.MoveTo(p).LineTo(p + Vec2{0.07f, 0.05f});
     }
     // Barbs have fixed lengths and may overrun the narrow feather, so the mask trims them.
     c.Fill(Rasterizer::StrokePath(barbs, 0.8f, m).Intersect(plumeMask), Color::Hex(0x9BA3B3, 0.8f));
     c.Fill(Rasterizer::StrokePath(plume, 0.9f, m), Color::Hex(0x8A8F9C));
-    c.Fill(Rasterizer::StrokePath(spine, 1.3f, m), CardStyle::kGoldDark);
-
-    Path band;
-    band.AddRoundedRect(-0.48f, 0.06f, 0.96f, 0.18f, 0.09f);
+    c.Fill(Rasterizer::StrokePath(spine.Outline(), 1.3f, m), CardStyle::kGoldDark);
+
     // The band comes after the beret and plume to cover the beret's lower edge and meet the foot
-    // of the plume.
-    GoldShape(c, band, m, m.Apply({0, 0.04f}).y, m.Apply({0, 0.26f}).y);
+    // of the plume. Its gradient reaches 0.02 past it above and below.
+    GoldShape(c, band.Outline(), m, m.Apply({0, band.top - 0.02f}).y,
+              m.Apply({0, band.Bottom() + 0.02f}).y);
     for (int i = -3; i <= 3; ++i) {
         // The middle place is left free for the suit pip.
         if (i != 0) {
-            Pearl(c, m.Apply({static_cast<float>(i) * 0.12f, 0.15f}), width * 0.026f);
+            Pearl(c, m.Apply(band.At(static_cast<float>(i) * 0.12f)), width * 0.026f);
         }
     }
-    c.Fill(PipMask(suit, m.Apply({0, 0.15f}), width * 0.16f), Deep(ink));
+    c.Fill(PipMask(suit, m.Apply(band.At(0)), width * 0.16f), Deep(ink));
 }
 
 void CourtPainter::DrawLetter(art::Canvas& c, int rank, Suit suit, Vec2 centre) {
@@ -329,20 +388,17 @@
     for (int side = -1; side <= 1; side += 2) {
         const float s = static_cast<float>(side);
         // Stem: an arc from under the pip outwards and up.
-        Path stem;
         // Multiplying x offsets by s mirrors the sprig. With centre (125, 278), the right stem
         // runs from (139, 300) to (175, 264).
-        const Vec2 a = centre + Vec2{s * 14, 22}, b = centre + Vec2{s * 50, -14};
-        const Vec2 ctrl = centre + Vec2{s * 48, 20};
-        stem.MoveTo(a).QuadTo(ctrl, b);
-        c.Fill(Rasterizer::StrokePath(stem, 1.6f, {}), CardStyle::kGoldDark);
+        const QuadCurve stem{centre + Vec2{s * 14, 22}, centre + Vec2{s * 48, 20},
+                             centre + Vec2{s * 50, -14}};
+        c.Fill(Rasterizer::StrokePath(stem.Outline(), 1.6f, {}), CardStyle::kGoldDark);
         for (int i = 0; i < 5; ++i) {
             // t runs from 0.15 to 0.87, keeping leaves off both stem ends.
             const float t = 0.15f + 0.18f * static_cast<float>(i);
-            const float u = 1 - t;
-            const Vec2 p = a * (u * u) + ctrl * (2 * u * t) + b * (t * t);
-            // This is the curve's derivative; only its direction matters, as atan2 ignores length.
-            const Vec2 tangent = (ctrl - a) * (2 * u) + (b - ctrl) * (2 * t);
+            const Vec2 p = stem.At(t);
+            // Only the tangent's direction matters, as atan2 ignores length.
+            const Vec2 tangent = stem.Tangent(t);
             const float angle = std::atan2(tangent.y, tangent.x);
             for (int k = -1; k <= 1; k += 2) {
                 // Leaves fork 0.75 radians to either side of the stem. The factor s makes the same
